The symbol beside the "Notification style" heading on the "Make it yours" page looks soft when the onboarding window ends up on a screen with a higher scale factor than the one in force when the page was built. It should be sharp at the scale of whatever screen the window is on, including after a move between screens. Its size, colour and place must stay as they are.

The heading row holds a QLabel whose picture comes from ZingSymbols::pixmap, called with a size of 14 and the page's devicePixelRatioF(). That call runs once, while the page is being constructed. The pixmap therefore has a fixed number of physical pixels, chosen from the ratio Qt reports at that moment. A widget under construction probably has no native window yet, so the ratio is likely that of the primary screen and not of the screen where the window finally opens.

Take a page built at ratio 1.0 and shown on a screen with ratio 2.0. The symbol still covers 14 by 14 logical pixels, which is 28 by 28 physical pixels there, but the stored pixmap has only 14 by 14, so Qt has to enlarge it and the edges blur. In the opposite case, built at 2.0 and shown at 1.0, a 28 by 28 pixmap is scaled down. The heading text beside it is drawn from a font at paint time, so only the symbol suffers.

The cause is that a decision belonging to painting is taken in the constructor. I could listen for screen changes and render the pixmap again, but the page class would then have to override an event handler, which means touching its header, and a second copy of the symbol's name and colour would have to be kept for the new rendering. ZingSymbols::icon is another candidate, but it carries pixmaps for 1x and 2x only, so a fractional ratio such as 1.5 would still be resampled. ZingSymbols::paint already draws into a rectangle at the painter's own device pixel ratio, which is exactly what is needed here.

So I put a small QWidget subclass, HeadingSymbol, in the anonymous namespace. It remembers the name and the colour, fixes its size to the given logical size, and calls ZingSymbols::paint from paintEvent. At ratio 2.0 the same 14 by 14 logical rectangle is now drawn with 28 by 28 physical pixels, and at 1.5 with 21 by 21. When the window moves to a screen with another ratio, Qt repaints its widgets, and the symbol follows without any extra handling. The class declares no signals or slots, so it needs no Q_OBJECT, and QPainter is the only new include.

The layout should not shift. The fixed size matches the 14 logical pixels the label asked for, and a horizontal layout centres a fixed-height widget vertically in the row, as QLabel does with its pixmap by default. The spacing of 6 before the text is untouched. A test should pin down that the symbol occupies 14 by 14 logical pixels, and that painting it onto an image with a device pixel ratio of 2.0 gives real detail instead of doubled pixels, even though the page was built at 1.0.

@@ -23,10 +23,32 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// A symbol drawn afresh on every paint instead of from a pixmap made once. The page is built before it
+// is known which screen the window opens on, and the window can move later, so the pixel ratio is only
+// right at paint time.
+class HeadingSymbol final : public QWidget {
+public:
+    HeadingSymbol(const QString& name, const QColor& color, int size) : m_name(name), m_color(color) {
+        // `size` is in logical pixels.
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        ZingSymbols::paint(painter, QRectF(rect()), m_name, m_color);
+    }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
 
 // Body notes default to size 11; the intro line passes 12.
 QLabel* muted(const QString& text, int size = 11) {
@@ -95,9 +117,7 @@
     auto* headingRow = new QHBoxLayout(heading);
     headingRow->setContentsMargins(0, 0, 0, 0);
     headingRow->setSpacing(6);
-    auto* icon = new QLabel;
-    icon->setPixmap(ZingSymbols::pixmap(QStringLiteral("sparkle.magnifyingglass"), ZingTheme::lime(), 14,
-                                        devicePixelRatioF()));
+    auto* icon = new HeadingSymbol(QStringLiteral("sparkle.magnifyingglass"), ZingTheme::lime(), 14);
     headingRow->addWidget(icon);
     headingRow->addWidget(ScreenLabel::make(QStringLiteral("Notification style"),
                                             ZingFonts::rounded(13, QFont::Bold), ZingTheme::ink()));
